The command queue window test leaves much of what the user reads unpinned. With three commands waiting, the third row's text and the titles of the first three command columns go unchecked. Once the head is answered, neither the count line nor the second row's text is checked, nor is the row highlight. Check these too, so that a wrong text or lost selection fails the test.

The test reads the table at two moments. With three commands queued it expects three rows, but it compares column 4 only for rows 0 and 1, and of the titles it reads only column 7, "cmd 3". After the reply to NOOP it expects two rows, "PWD  (sent)" in row 0 and a current index in row 1. The count label is compared with "commands count : 3" at the first moment and is not read again right after the reply.

These gaps let visible mistakes through. Suppose the third row repeated "PWD  (unsend)" instead of showing "SYST  (unsend)". The present lines would still pass, because the row count is 3 and row 2 is never read. The new lines compare the whole list "NOOP  (sent)", "PWD  (unsend)", "SYST  (unsend)" and fail. In the same way, a label still reading "commands count : 3" after the reply passes today, while the new expectation wants "commands count : 2". A title row that named column 4 "cmd 1" would also go unnoticed now.

I collect column 4 into a QStringList with a small lambda and use it at both moments. Separate index() expectations would also work, but every added row would need another long line. A list comparison checks the order and the number of rows at once, and a failure shows the whole column. The existing row count assertions stay in front, so a wrong count still stops the test early. For the titles I loop over kQueueStepColumns, which the queue row header sets to 4, starting at column 4. This gives "cmd 0" to "cmd 3" and still covers the "cmd 3" check at column 7. I leave the titles of columns 0 to 3 alone, because nothing in this test says what they should read.

The comment before the reply says that the user's selection stays, yet the only check is on currentIndex(). In Qt the current index and the selection are separate: a view can keep its current row while the highlight is gone. I therefore ask the selection model directly. Row 1 must be selected as a whole, and row 0 must not be, which also catches a highlight that stays at the wrong position or spreads. The current index check remains as it is. QTableView probably brings in QItemSelectionModel through its base class header, so I expect no new include.

The expected values follow from what the test already establishes. NOOP leaves on its reply, PWD becomes the sent head, and the remaining command is still unsent, so the second list is "PWD  (sent)", "SYST  (unsend)". The label has to agree with the two rows asserted just before it. I read all of this after processEvents(), because the table is rebuilt on a later event loop turn. Nothing in the window itself has to change.

@@ -88,10 +88,20 @@
     EXPECT_EQ(QStringLiteral("commands count : 3"), window.countLabel()->text());
     const QAbstractItemModel* model = window.view()->model();
     ASSERT_EQ(3, model->rowCount());
-    // Column 4 shows each command with its state; only the head of the queue has been sent.
-    EXPECT_EQ(QStringLiteral("NOOP  (sent)"), model->index(0, 4).data().toString());
-    EXPECT_EQ(QStringLiteral("PWD  (unsend)"), model->index(1, 4).data().toString());
-    EXPECT_EQ(QStringLiteral("cmd 3"), model->headerData(7, Qt::Horizontal).toString());
+    // Column 4 shows each command with its state, one row per command in queue order; only the
+    // head of the queue has been sent.
+    const auto shownCommands = [model] {
+        QStringList commands;
+        for (int row = 0; row < model->rowCount(); ++row)
+            commands << model->index(row, 4).data().toString();
+        return commands;
+    };
+    EXPECT_EQ((QStringList{"NOOP  (sent)", "PWD  (unsend)", "SYST  (unsend)"}), shownCommands());
+    // The titles of the command columns count from 0, starting at column 4.
+    QStringList commandTitles;
+    for (int i = 0; i < kQueueStepColumns; ++i)
+        commandTitles << model->headerData(4 + i, Qt::Horizontal).toString();
+    EXPECT_EQ((QStringList{"cmd 0", "cmd 1", "cmd 2", "cmd 3"}), commandTitles);
 
     // The head's reply takes it out; the rows of the others stay, so does the
     // user's selection.
@@ -101,8 +111,14 @@
     h.reply("200 NOOP ok\r\n");
     QCoreApplication::processEvents();
     ASSERT_EQ(2, model->rowCount());
-    EXPECT_EQ(QStringLiteral("PWD  (sent)"), model->index(0, 4).data().toString());
+    EXPECT_EQ((QStringList{"PWD  (sent)", "SYST  (unsend)"}), shownCommands());
+    EXPECT_EQ(QStringLiteral("commands count : 2"), window.countLabel()->text());
     EXPECT_EQ(1, window.view()->currentIndex().row());
+    // The highlight is kept apart from the current index: the whole row of SYST still has it, and
+    // the row of PWD has not taken it over.
+    const QItemSelectionModel* selection = window.view()->selectionModel();
+    EXPECT_TRUE(selection->isRowSelected(1, QModelIndex()));
+    EXPECT_FALSE(selection->isRowSelected(0, QModelIndex()));
 
     // Clear empties the session's queue, not only the table.
     QTest::mouseClick(window.clearButton(), Qt::LeftButton);
